The scroll box stops fitting its content when the content holds more than top-aligned controls. A control aligned to the bottom, the sides or the client area follows the content's height, yet its bottom is also counted as height that the content needs. Once grown, the content therefore never gets lower again, and the box keeps scrolling over empty room. A bottom-aligned control can also overlap the top-aligned ones instead of making the box scroll. In addition, the content can keep a stale size when a scroll bar appears or disappears during the fit. The content should take the height its controls need and match the view afterwards.

FitContent measures the content by walking its visible children and taking the largest y() + height(). That is right for a child whose place does not depend on the content, such as a top-aligned one or one without alignment. It is wrong for a child that is docked to the content's own lower edge or stretched to it, because the bottom of such a child is the content's present height. The measurement then feeds on its own result.

Take a view 400 high whose content holds one alClient child with no minimum height. The content is 400 high and so is the child. When the view shrinks to 300, the loop finds a bottom of 400, and std::max(400, 300) leaves the content at 400. The box now scrolls over 100 pixels that no control asked for, and each later call finds the same 400 again. With the measurement I want, the client child asks for 0, so the height is std::max(0, 300), which is 300, and the child is re-aligned to that.

Bottom-aligned children show the opposite fault as well. With top-aligned children reaching down to 380 and a bottom-aligned child 50 high in a view of 400, that child ends at 400 and the largest bottom is 400. The content stays at 400 although the controls need 430, so the box does not scroll and the controls have 30 pixels too few. Adding the height of the bottom stack to the end of the top stack gives 430.

Each child therefore has to be measured by its alignment, which GetAlign from platform/Align.h already tells. Children without alignment and top-aligned ones keep counting by their own bottom, exactly as they do now. Bottom-aligned ones count by the sum of their heights, since their position says nothing useful. Left, right and client ones share the space in between, so what matters is the largest minimum height among them.

The minimum height is the right quantity for that middle group. The current height of such a child is assigned by the aligner, while its minimum is the one vertical demand it makes itself. A side panel with a fixed height of 600 still makes the content 600 high when nothing else is docked, because a fixed height is also the minimum height. Using sizeHint instead would let boxes scroll that do not scroll today, so I leave hints out.

An unaligned child is compared with the docked total rather than added to it. It may lie anywhere, including over the docked ones, and reserving room below it for a bottom stack would be a new layout rule that nobody needs for this problem. The result is the larger of the lowest unaligned bottom and the docked total. Hidden children are still skipped, which agrees with the rule in Align.h that they take no room.

The second fault lies in the m_fitting guard. FitContent reads the viewport's size and the children once, then resizes the content. That resize re-aligns the children, and it can also make a scroll bar appear or disappear, which resizes the viewport. Any FitContent call that arrives from those changes returns at once because m_fitting is true, and nothing looks at the new sizes afterwards.

For example, take a viewport of 400 by 300 with top-aligned children reaching down to 500, and a vertical scroll bar that is 16 wide. The content becomes 400 by 500, and then the bar narrows the viewport to 384. Qt probably delivers that viewport resize inside the content's resize when the box is visible, so the nested call is dropped and the content stays 400 wide in a view of 384. That leaves 16 pixels to scroll sideways for no reason. If the size is measured again after the resize, the second pass gives 384 by 500 and the third finds nothing to change.

Dropping the guard would also let the nested calls through, but then the fit would recurse from inside a half-finished alignment, with children at intermediate positions. Posting a delayed fit would avoid that, yet callers that call FitContent directly, as the main window's test does, would then probably read the size before it is up to date. Repeating the measurement inside the guarded call keeps the fit synchronous and always measures after the aligner has finished.

The repetition needs a limit. A control whose height depends on its width could in principle flip a scroll bar on and off, and the loop would then never settle. Four passes cover a bar appearing, the width following it, the heights following the width, and one more correction. In the ordinary case the first or second pass finds the size already right and stops, so the extra cost is one more walk over the children.

The measurement belongs in TContent, because it is a question about the content's own children, and that class is private to this source file, so the header stays as it is. The existing triggers are probably enough. A minimum height raised above the child's current height resizes the child, and a lowered one posts a LayoutRequest to a visible parent, which the event filter already answers with FitContent. I want a comment there, because that event now carries a meaning it did not have before. SetMinContentWidth and the page code that toggles it keep working through the same call.

Tests should pin down the cases above: a client child whose box shrinks from 400 to 300, a bottom-aligned child under a top stack that ends at 380, and a side child with a minimum height above the view's. A visible box that gains and then loses its vertical scroll bar should have content as wide as the viewport both times. A box with only top-aligned children is worth keeping as a control, since its needed height must remain the bottom of the lowest visible one.

@@ -6,8 +6,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The most times one fit measures and resizes the content: enough for a scroll
+// bar to come or go and the children to follow, and an end to it should a
+// child's height keep flipping the bar.
+constexpr int kMaxFitPasses = 4;
+
+} // namespace
 
 // The content paints the box's colour under its controls itself: a colour
 // given through a palette or a style sheet would reach every control placed
@@ -16,6 +26,10 @@
 class TScrollBox::TContent : public QWidget {
 public:
     explicit TContent(const TScrollBox* box) : m_box(box) {}
+
+    // The height the visible children ask for, whatever height the content
+    // has now.
+    int NeededHeight() const;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -27,6 +41,39 @@
 private:
     const TScrollBox* m_box;
 };
+
+// Children docked to the bottom or stretched between the stacks follow the
+// content's height, so their own bottom must not count as needed: the content
+// could then never get lower again.
+int TScrollBox::TContent::NeededHeight() const
+{
+    int placed = 0; // the lowest bottom of the children without alignment
+    int top = 0;    // the bottom of the top-aligned stack
+    int middle = 0; // the least height of what lies between the stacks
+    int bottom = 0; // the height of the bottom-aligned stack
+    for (const QObject* object : children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isHidden())
+            continue;
+        switch (GetAlign(child)) {
+        case TAlign::alNone:
+            placed = std::max(placed, child->y() + child->height());
+            break;
+        case TAlign::alTop:
+            top = std::max(top, child->y() + child->height());
+            break;
+        case TAlign::alBottom:
+            bottom += child->height();
+            break;
+        case TAlign::alLeft:
+        case TAlign::alRight:
+        case TAlign::alClient:
+            middle = std::max(middle, child->minimumHeight());
+            break;
+        }
+    }
+    return std::max(placed, top + middle + bottom);
+}
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent), m_content(new TContent(this))
 {
@@ -43,16 +90,16 @@
     if (m_fitting)
         return;
     m_fitting = true;
-    int bottom = 0;
-    for (QObject* object : m_content->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isHidden())
-            bottom = std::max(bottom, child->y() + child->height());
+    const auto* content = static_cast<const TContent*>(m_content);
+    // Resizing the content re-aligns its children and may show or hide a
+    // scroll bar, which changes the view: measure again until nothing moves.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const QSize size(std::max(viewport()->width(), m_minContentWidth),
+                         std::max(content->NeededHeight(), viewport()->height()));
+        if (m_content->size() == size)
+            break;
+        m_content->resize(size);
     }
-    const int width = std::max(viewport()->width(), m_minContentWidth);
-    const int height = std::max(bottom, viewport()->height());
-    if (m_content->width() != width || m_content->height() != height)
-        m_content->resize(width, height);
     m_fitting = false;
 }
 
@@ -66,6 +113,7 @@
             break;
         case QEvent::ChildRemoved:
         case QEvent::LayoutRequest:
+            // The latter also tells of a child's changed minimum height.
             FitContent();
             break;
         default:
@@ -114,5 +162,7 @@
 void TScrollBox::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // Does nothing when a scroll bar that came or went during a fit resized
+    // the view: the running fit measures the view again itself.
     FitContent();
 }
